During a web export, TQtWebExportHost leaves its progress window on screen while it asks for a prompt, asks a yes/no question, gives a warning or shows the result. The export then looks busy when it is really waiting for the user. Conversely, nothing but that small window tells the user that clicks are being held back while it works.

The progress window should be away during these dialogs and return to its old place if the export goes on. A wait cursor should show while the export works. The character set question should belong to the export's own window.

The host has one progress window, and at present that window has only two conditions: it exists or it does not. ShowProgress creates it on the first call and shows it, later calls replace the label's text, and HideProgress deletes it. None of the functions that talk to the user in between, AskPrompt, AgreeToReplace, AgreeToNativeCharset, ShowWarning and ShowResult, touches progress_. So if the window exists when one of them runs, it stays on screen with the text of the last step.

That text is then wrong. A message box that asks about replacing a file stands next to a window that claims work is going on, although the export does nothing until the user answers. Both windows have owner_ as their parent, so they probably also open over the same part of the screen. The user has to work out which of the two matters.

The opposite signal is missing as well. ShowProgress pumps events with ExcludeUserInputEvents, which is right, because a click must not start something else in the middle of an export. But the cursor stays the normal one, so the export dialog looks ready for input that it will not handle yet. A wait cursor is the usual way to say this, and it has to go away exactly when a question appears. The window and the cursor therefore depend on the same fact, whether the export is working or the user is expected to act, and I want one piece of code to keep them together.

I make that fact a state of the window. TProgressWindow is a small QDialog subclass with Work and StandAside. Work sets the override cursor and shows the window, and StandAside restores the cursor and hides the window. Both return at once when the state is already the wanted one. This matters for the cursor, because Qt keeps override cursors on a stack, and an unbalanced call would leave the program with a wait cursor or pop one that belongs to somebody else.

The class declaration of the host can stay as it is. Its progress_ member is a unique_ptr to QDialog, which holds a derived window without trouble because the destructor is virtual. ShowProgress is the only place that fills progress_, so a static_cast back to TProgressWindow is sound. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. The object name, the title and the label also stay, so code that finds the window by WebExportProgress still does.

For the questions I considered simply calling HideProgress before each dialog and ShowProgress after it. That loses the label's text, which the question functions do not know, and it loses the window's position. Hiding the window keeps the text. The position needs a little help, since a dialog that is shown again may be centred over its parent once more. StandAside therefore records pos(), and Work moves the window there before showing it. If the user has dragged the window to a corner, it returns to that corner, as far as the window system lets a program place its windows.

The second helper, TUserTurn, wraps one question. Its constructor makes a working window stand aside and remembers that it did so, and GoOn brings the window back. I considered bringing it back in a destructor, but two things speak against that. If a box throws, the window would flash up during unwinding just before the export is torn down. Besides, not every answer lets the export continue. With an explicit GoOn, the quiet case is the default: the window stays away, and the next ShowProgress brings it back if there is more work.

The answers then sort themselves out. In AskPrompt, Cancel gives nullopt, which ends the export, so only a confirmed answer calls GoOn; an empty text confirmed with OK still counts as one. In AgreeToReplace, "No" ends the export, so only IDYES calls it. Either answer about the character set lets the export continue, and so does a warning. ShowResult comes when the page is finished, so it leaves the window away. A warning that happens to come last may still bring the window back for a moment before HideProgress; ShowWarning has no way of knowing that it is the last one, and I accept that.

When GoOn shows the window again, the export carries on without going back to the event loop, so the window would stay unpainted until the next ShowProgress. It needs the same processEvents call that ShowProgress makes, with the same exclusion of user input. I move that call and its explanation into paintWindows and use it in both places. In ShowProgress I also set the text before calling Work, so that a window coming back from standing aside does not appear with the previous step's text.

AgreeToNativeCharset needs one more correction. It passes nullptr as the owner, which RunMessageBox takes to mean the application's active window. While the progress window is on screen, that may well be the progress window itself. Once it is hidden just before the box opens, possibly no window is active at all, and the box could end up without a parent. Passing owner_, as the other boxes here do, removes that dependence. The text, the caption and the buttons of the question do not change.

Suppose the host has received ShowProgress("Exporting web page...") and then AgreeToReplace("grid.png"). Under the present lines, the WebExportProgress window is visible while the box is open, QGuiApplication::overrideCursor() is null if nobody else has set one, and both remain so after either answer. Under the new lines, the override cursor is a wait cursor before the question. During the question the window is hidden and the override cursor is gone. After IDYES both are back and the function returns true; after IDNO the window stays hidden, the cursor stays normal, and the function returns false.

Calls without a progress window must keep working, since progress_ is null before the first ShowProgress and after HideProgress. TUserTurn then finds no window, and GoOn does nothing. The same holds for a question that comes while the window already stands aside, for example a warning after a refused replacement: the window was not working, so the warning does not bring it back. If an export fails while it is working, deleting the window has to give the cursor back, so the destructor of TProgressWindow does that. This covers HideProgress and the destruction of the host alike.

One limit remains. Owner() gives owner_ to the exporter for message boxes that it raises itself, and those do not pass through the functions changed here. Whether any of them can appear while the progress window is up still has to be checked in the exporter. If so, they behave as they do now, apart from the wait cursor, which would then be visible over them too.

A test can pin this down without a real message box, because SetMessageBoxHandler accepts a scripted answer, and the handler can look at the window while the question is open. It should check that WebExportProgress is hidden and overrideCursor() is null inside the handler, and that both are restored after IDYES but not after IDNO. A following ShowProgress after IDNO must show the window with the new text. It should also check that the character set question receives the host's owner, that a question without any progress window works, and that HideProgress leaves no override cursor behind.

@@ -4,6 +4,8 @@
  * a name it asks through ChooseOutputFile, starting in the folder remembered in the registry, and
  * then offers to remember a different folder. An empty file name from either means that the user
  * cancelled. ShowPasswordKeeping and ListTemplates fill controls that the caller passes in.
+ * While the export works, its progress window and the wait cursor show; while the host asks or
+ * tells the user something, both are away, so that the program never looks busy when it waits.
  */
 #include "output/ui/WebExportUi.h"
 
@@ -19,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +47,86 @@
     return text;
 }
 
+// Lets the windows paint without a return to the event loop. User input is left waiting, so a
+// click cannot start something else in the middle of the export.
+void paintWindows()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The progress window of an export, in one of two states. Working: the window is on screen, and
+// the wait cursor tells that clicks are left waiting. Standing aside: the window is hidden and
+// the normal cursor is back, because it is the user's turn or the export has ended.
+class TProgressWindow : public QDialog
+{
+public:
+    explicit TProgressWindow(QWidget *owner) : QDialog(owner) {}
+
+    // An export that fails while it works must not leave its wait cursor behind.
+    ~TProgressWindow() override
+    {
+        if (working_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool Working() const { return working_; }
+
+    void Work()
+    {
+        // Override cursors are stacked, so each one set must be restored exactly once.
+        if (working_)
+            return;
+        working_ = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Without a place of its own the window would be centred over its owner again.
+        if (place_)
+            move(*place_);
+        show();
+    }
+
+    void StandAside()
+    {
+        if (!working_)
+            return;
+        working_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        place_ = pos();
+        hide();
+    }
+
+private:
+    bool working_ = false;
+    // Where the window stood when it last stood aside.
+    std::optional<QPoint> place_;
+};
+
+// One question or message to the user: makes a working progress window stand aside. Only GoOn
+// brings it back, so after an answer that ends the export, or an exception, it stays away.
+class TUserTurn
+{
+public:
+    // The window is null when no progress is shown; otherwise it is the one ShowProgress made.
+    explicit TUserTurn(QDialog *progress)
+        : window_(static_cast<TProgressWindow *>(progress)),
+          interrupted_(window_ && window_->Working())
+    {
+        if (interrupted_)
+            window_->StandAside();
+    }
+
+    void GoOn()
+    {
+        if (!interrupted_)
+            return;
+        window_->Work();
+        paintWindows();
+    }
+
+private:
+    TProgressWindow *window_;
+    bool interrupted_;
+};
+
 } // namespace
 
 TQtWebExportHost::TQtWebExportHost(QWidget *owner) : owner_(owner)
@@ -53,37 +137,41 @@
 
 void TQtWebExportHost::ShowProgress(const std::string &text)
 {
-    // The window is made on the first call; later calls only change its text, until HideProgress.
+    // The window is made on the first call; until HideProgress, later calls change its text and
+    // bring it back when it stands aside.
     if (!progress_) {
-        progress_ = std::make_unique<QDialog>(owner_);
+        progress_ = std::make_unique<TProgressWindow>(owner_);
         progress_->setObjectName("WebExportProgress");
         progress_->setWindowTitle("Export");
         progressText_ = new QLabel(progress_.get());
         progressText_->setMinimumWidth(260);
         (new QVBoxLayout(progress_.get()))->addWidget(progressText_);
-        progress_->show();
-    }
+    }
+    // The text goes first, so that a window coming back does not appear with the step before.
     progressText_->setText(QString::fromStdString(text));
-    // Lets the window paint without a return to the event loop. User input is left waiting, so a
-    // click cannot start something else in the middle of the export.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    static_cast<TProgressWindow *>(progress_.get())->Work();
+    paintWindows();
 }
 
 void TQtWebExportHost::HideProgress()
 {
-    // Deletes the label with its parent, so the bare pointer must be cleared too.
+    // Deletes the label with its parent, so the bare pointer must be cleared too. A window that
+    // was still working gives the normal cursor back.
     progress_.reset();
     progressText_ = nullptr;
 }
 
 std::optional<std::string> TQtWebExportHost::AskPrompt(const std::string &prompt)
 {
+    TUserTurn turn(progress_.get());
     bool answered = false;
     const QString answer = QInputDialog::getText(owner_, "Export", QString::fromStdString(prompt),
                                                  QLineEdit::Normal, {}, &answered);
-    // Cancel gives nullopt, while an empty text confirmed with OK is an answer.
+    // Cancel gives nullopt, while an empty text confirmed with OK is an answer. Cancel also ends
+    // the export, so the progress window does not come back for it.
     if (!answered)
         return std::nullopt;
+    turn.GoOn();
     return answer.toStdString();
 }
 
@@ -95,29 +183,45 @@
 void TQtWebExportHost::ShowResult(const std::string &pageFile, bool applet,
                                   const std::vector<std::string> &files)
 {
+    // The page is finished: the progress window stands aside and is not brought back.
+    TUserTurn turn(progress_.get());
     TUploadDi dialog(owner_, pageFile, applet, files);
     dialog.exec();
 }
 
 bool TQtWebExportHost::AgreeToReplace(const std::string &file)
 {
-    return RunMessageBox(owner_, "A file named " + file + " already exists. Replace it?", "Export",
-                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+    TUserTurn turn(progress_.get());
+    const bool agreed =
+        RunMessageBox(owner_, "A file named " + file + " already exists. Replace it?", "Export",
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // "No" ends the export, so the progress window comes back only for "Yes".
+    if (agreed)
+        turn.GoOn();
+    return agreed;
 }
 
 bool TQtWebExportHost::AgreeToNativeCharset()
 {
-    return RunMessageBox(nullptr,
-                         "The default font for your language probably uses a non-West European\r"
-                         "character set. Would you like the exported crossword to use your\r"
-                         "native character set? \r\rOtherwise it will use the West European "
-                         "character set.",
-                         "Languages", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    TUserTurn turn(progress_.get());
+    // The owner is named, since with the progress window hidden there may be no active window.
+    const bool agreed =
+        RunMessageBox(owner_,
+                      "The default font for your language probably uses a non-West European\r"
+                      "character set. Would you like the exported crossword to use your\r"
+                      "native character set? \r\rOtherwise it will use the West European "
+                      "character set.",
+                      "Languages", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // The export goes on with either answer.
+    turn.GoOn();
+    return agreed;
 }
 
 void TQtWebExportHost::ShowWarning(const std::string &text)
 {
+    TUserTurn turn(progress_.get());
     RunMessageBox(owner_, text, "Web Export", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    turn.GoOn();
 }
 
 std::string ChooseOutputFile(QWidget *owner, const TGrid &grid, std::string &htmlExt,
